The conversion tests for the investment register leave gaps. They fill rows for one person at a time, so a conversion that also damaged the other person's rows would still pass. The starting position for taking over enterprise rows is refused only for 0, although 249 and 300 lie just outside the valid range. Please also cover a register whose single kept row is row 300, with a cost below its book value, and a person without kept rows whose enterprise rows must start at 251. The existing checks should keep their strength, and the program's behaviour stays unchanged.

The first test fills rows for person 1 and calls HernummerInvesteringsregister for person 1. The second test fills enterprise rows for owner 0 and converts person 0. In neither case does the other person have data, so a conversion that used the wrong person index for part of its work, or emptied both persons, would go unnoticed. The register and the enterprise both store rows per person, and both functions take a persoon argument, so this is a realistic mistake to guard against.

The cheapest guard is to give the other person a row in the two existing tests and compare it afterwards. I put a row at 254 for person 0 in the first test, with a remaining depreciation of 7, so that a stray renumbering would really move it or clear it. In the second test, owner 1 gets a row at 101. I copy each row before the conversion and compare with the operator== that TRecordBytes provides. That covers every byte of the record, where a check of one amount would miss damage to the others.

The second gap concerns the start value n of NeemOndernemingsregelsOver. Its contract is that rows are appended only when n is 250..299, and that the enterprise rows of the person are emptied in any case. At present the end of the second test tries only n = 0, which is far from either limit. A condition that wrongly accepted 249 would pass, and so would one that accepted 300 and then wrote over row 300 or tried to go past it.

I therefore turn that last block into a loop over 0, 249 and 300. The source row has to be filled again in each pass, because the previous call empties it. For n = 249 the new checks expect n to stay 249 and row 250 to remain without a description. For n = 300 they expect n to stay 300 and row 300 to keep "Pand" from the earlier call. The source row is now described as "Te veel", because a second "Pand" would make an overwrite of row 300 invisible. The original expectations for n = 0 remain in the loop unchanged in strength.

For the renumbering I add a test with a single row at 300, the last row of the register. A loop that stopped at 299 would lose that row and give 250, while the test expects 251. The same row also covers a cost below the book value: paid 100, book value 800, cost 500. The book value grows by min(paid, max(0, cost - book value)), so the difference of -300 becomes 0 and the result is 800. Without the lower limit of 0 it would become 500, and without regard to the cost it would become 900.

The last new test joins both functions in the way a conversion probably does. Person 1 has no kept rows, so the renumbering gives 250, and that value goes straight into the take-over. The enterprise rows 101 and 200, the two ends of the enterprise's own range, must then land on 251 and 252, and n must end at 252. The second test starts from 299, where there is room for just one row, so it cannot show that row 200 is reached or that two rows follow each other.

I considered moving the expected-row table of the first test into a shared helper, but the new cases need only a few fields each, so direct expectations stay shorter and leave the existing table alone. I also avoid a negative remaining depreciation in the new take-over test. The -2 of "Inventaris" never has room to be appended in the second test, and whether such a row should be carried over is a separate question that I do not want to settle by accident.

Only the tests change, so no caller notices anything. The new expectations follow from the documented contract of the two functions and from the book value rule the first test already uses. If one of them fails, the conversion code deserves a look before the expectation does.

@@ -34,6 +34,9 @@
     for (const Rij& rij : rijen)
         Vul(reg.Regel(1, rij.regel), rij);
     Vul(reg.Regel(1, 12), {12, "Dit jaar", 1, 1, 1, 1});
+    // A row of the other person, which would move if it were renumbered too.
+    Vul(reg.Regel(0, 254), {254, "Van de ander", 300, 900, 1000, 7});
+    const TInvesteringsRegel vanDeAnder = reg.Regel(0, 254);
 
     EXPECT_EQ(HernummerInvesteringsregister(reg, 1), 252);
 
@@ -54,6 +57,19 @@
         EXPECT_EQ(r.Persoon(), 1);
         EXPECT_EQ(r.Int32(47), 0) << v.regel;  // the paid amount of last year does not come along
     }
+    EXPECT_TRUE(reg.Regel(0, 254) == vanDeAnder);
+}
+
+TEST(ConversieInvesteringen, LaatsteRegelSchuiftOpNaar251)
+{
+    TInvesteringsregister reg;
+    reg.InitInvesteringen();
+    Vul(reg.Regel(0, 300), {300, "Computer", 100, 800, 500, 2});
+
+    EXPECT_EQ(HernummerInvesteringsregister(reg, 0), 251);
+    EXPECT_EQ(reg.Regel(0, 251).Tekst(3, 21), QStringLiteral("Computer"));
+    EXPECT_EQ(reg.Regel(0, 251).Int32(67), 800);  // cost below the book value: nothing is added
+    EXPECT_EQ(reg.Regel(0, 300).Int32(107), 0);
 }
 
 TEST(ConversieInvesteringen, OndernemingsregelsAlleenAchteraanZolangErPlaatsIs)
@@ -64,6 +80,8 @@
     Vul(onderneming.Investering(0, 101), {101, "Pand", 0, 50, 0, 3});
     Vul(onderneming.Investering(0, 150), {150, "Leeg", 0, 0, 0, 0});
     Vul(onderneming.Investering(0, 200), {200, "Inventaris", 0, 60, 0, -2});
+    Vul(onderneming.Investering(1, 101), {101, "Van de ander", 0, 70, 0, 4});
+    const TInvesteringsRegel vanDeAnder = onderneming.Investering(1, 101);
 
     int n = 299;
     NeemOndernemingsregelsOver(reg, onderneming, 0, n);
@@ -74,12 +92,34 @@
         EXPECT_EQ(onderneming.Investering(0, r).Regel(), r);
     }
 
-    // Without a converted register (take-over level 0) nothing is appended.
-    Vul(onderneming.Investering(0, 101), {101, "Pand", 0, 50, 0, 3});
-    n = 0;
-    NeemOndernemingsregelsOver(reg, onderneming, 0, n);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(onderneming.Investering(0, 101).Int32(107), 0);
+    // Without a converted register (take-over level 0), and just outside
+    // 250..299, nothing is appended.
+    for (int begin : {0, 249, 300}) {
+        Vul(onderneming.Investering(0, 101), {101, "Te veel", 0, 50, 0, 3});
+        n = begin;
+        NeemOndernemingsregelsOver(reg, onderneming, 0, n);
+        EXPECT_EQ(n, begin);
+        EXPECT_EQ(onderneming.Investering(0, 101).Int32(107), 0) << begin;
+    }
+    EXPECT_TRUE(reg.Regel(0, 250).Tekst(3, 21).isEmpty());
+    EXPECT_EQ(reg.Regel(0, 300).Tekst(3, 21), QStringLiteral("Pand"));
+    EXPECT_TRUE(onderneming.Investering(1, 101) == vanDeAnder);
+}
+
+TEST(ConversieInvesteringen, OndernemingsregelsBeginnenOp251ZonderBewaardeRegels)
+{
+    TInvesteringsregister reg;
+    reg.InitInvesteringen();
+    TOnderneming onderneming;
+    Vul(onderneming.Investering(1, 101), {101, "Pand", 0, 50, 0, 3});
+    Vul(onderneming.Investering(1, 200), {200, "Inventaris", 0, 60, 0, 2});
+
+    int n = HernummerInvesteringsregister(reg, 1);
+    EXPECT_EQ(n, 250);
+    NeemOndernemingsregelsOver(reg, onderneming, 1, n);
+    EXPECT_EQ(n, 252);
+    EXPECT_EQ(reg.Regel(1, 251).Tekst(3, 21), QStringLiteral("Pand"));
+    EXPECT_EQ(reg.Regel(1, 252).Tekst(3, 21), QStringLiteral("Inventaris"));
 }
 
 }  // namespace
